Looking up a string by id compares the entries one after another, so a late or missing id costs a pass over most or all of the table. Make lookups in a large table cheap when its ids are in ascending order, because every string load pays this cost. Tables in any other order must give the results they give today.

FindString starts at the first entry of the registered catalogue and compares ids until one matches. The cost therefore grows with the position of the string, and an absent id costs a comparison with each of the stringCount entries. LoadStringA gets its text from this catalogue, so the scan is repeated for each string the program loads, although the table probably does not change once it is registered.

A binary search removes most of that work, but it is only correct on ordered ids, and nothing in the String or Catalogue declarations promises an order. I therefore check the order once, in RegisterCatalogue, and keep the answer in a flag beside g_catalogue. Checking inside FindString would cost a full pass again, and a sorted copy or a map would need storage allocated before main(), when catalogues register themselves. The flag is constant-initialised like the pointer, so early registration does not lose it.

The check asks for strictly rising ids. With ids 10, 20, 20 the present loop returns the first entry with id 20, and a binary search could not promise that in general, so such a table keeps the scan. A null catalogue or a null strings pointer leaves the flag false, and an empty table finds nothing on either path. Registering another catalogue recomputes the flag. The one new assumption is that the ids are not altered after registration; the generated tables are probably constant, but test fixtures that fill a catalogue by hand should be checked for this.

Take the ids 10, 20, 30, 40, 50, 60, 70. Looking up 70 takes seven id comparisons today; the new search probes 40, 60 and 70, then confirms the match with one more comparison. Looking up 35 also takes seven today and returns null; the new search probes 40, 20 and 30, then sees that 40 is not 35 and returns null. A test should pin down the first, last and absent ids in an ascending table, the same in an unordered table, the first of two duplicates, and a switch from one kind of table to the other.

@@ -12,6 +12,17 @@
 // Constant-initialised, so a catalogue that registers itself before main()
 // never finds it unset later.
 const Catalogue* g_catalogue = nullptr;
+
+// Whether the registered string ids rise strictly, so that FindString may
+// halve the table. With repeated ids the first entry has to win, which takes a scan.
+bool g_stringsAscend = false;
+
+bool StringsAscend(const Catalogue* c) {
+    if (c == nullptr || c->strings == nullptr) return false;
+    for (int i = 1; i < c->stringCount; ++i)
+        if (c->strings[i].id <= c->strings[i - 1].id) return false;
+    return true;
+}
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -66,13 +77,25 @@
 
 }  // namespace
 
-void RegisterCatalogue(const Catalogue* catalogue) { g_catalogue = catalogue; }
+void RegisterCatalogue(const Catalogue* catalogue) {
+    g_catalogue = catalogue;
+    g_stringsAscend = StringsAscend(catalogue);
+}
 
 const Catalogue* ModuleCatalogue() { return g_catalogue; }
 
 const String* FindString(unsigned id) {
     const Catalogue* c = g_catalogue;
     if (c == nullptr || c->strings == nullptr) return nullptr;
+    if (g_stringsAscend) {
+        int low = 0, high = c->stringCount;
+        while (low < high) {
+            int middle = low + (high - low) / 2;
+            if (c->strings[middle].id < id) low = middle + 1;
+            else high = middle;
+        }
+        return low < c->stringCount && c->strings[low].id == id ? &c->strings[low] : nullptr;
+    }
     for (int i = 0; i < c->stringCount; ++i)
         if (c->strings[i].id == id) return &c->strings[i];
     return nullptr;
